Reading the screen back in the console output tests repeats work: each text row is read through 80 checked cell lookups, blanks included, and the '?' glyph is looked up again for every pixel compared. Make both cheaper, with every check as strict as before.

rowText is the helper through which these tests read text rows, so its cost is paid on every row comparison. At present it calls screen().cell(row, column) once for each of the vga::kColumns columns, and each call goes through Platform::instance() and a checked single read. It pushes all 80 bytes into a string that has no reserved capacity, and then substr copies the part before the trailing blanks into a second string. Most expected rows are short or empty, so most of that work produces blanks that are thrown away. The frame test has a similar habit: inside its 16 by 8 loop it calls vga::glyph('?') for every pixel, although the glyph is the same throughout and its row changes only with y.

VirtualScreen already offers row(), which checks the row number once and returns the 80 cells as a span. Its header says that presenters and writers read the page this way, so I use it here as well. With the span in hand I can find the end of the text first, scanning back from column 80, and then copy only what is kept into one string of the right capacity. Adding only a reserve to the present loop would avoid the regrowth, but it would keep the 80 checked reads and the second string. For the glyph, I take the span once before the loops and one byte of it per y. I leave the pixel reads on pixel(), because the header provides it as the checked read for tests, and a bounds check is worth keeping there.

For a row holding AB, the present code makes 80 cell calls, builds an 80-byte string and copies 2 bytes out of it. The new code makes one row call, steps back over 78 blanks and copies 2 bytes; the result is "AB" in both cases. For an all-blank row, the present code relies on npos + 1 wrapping to 0. The new scan stops when length reaches 0 and gives the same empty string, so the comment about the wrap has to go. A full row of 80 letters stops the scan at once and is copied whole. Blanks inside the text stay, since the scan ends at the last non-blank byte.

In the frame test all 128 pixels are still compared with 15 or 0 by the same mask, 0x80 >> x, and a failure still names x and y; only the number of glyph lookups falls, from 128 to 1. The gain is modest in absolute terms, and resetting the screen probably still costs more than reading it. No new test is needed, because the existing expectations for empty, short and full rows already pin down what rowText must return.

@@ -27,12 +27,15 @@
 
 // Row `row` (0-based) as bytes, trailing blanks cut.
 std::string rowText(int row) {
+    const auto cells = screen().row(row);
+    // Find the end of the text first, so that only the bytes kept are copied. On an all-blank row
+    // length reaches 0, and the result is the empty string.
+    std::size_t length = cells.size();
+    while (length > 0 && cells[length - 1].byte == ' ') --length;
     std::string text;
-    for (int column = 0; column < vga::kColumns; ++column)
-        text.push_back(static_cast<char>(screen().cell(row, column).byte));
-    // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
-    // the empty string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
+    text.reserve(length);
+    for (const vga::Cell& cell : cells.first(length)) text.push_back(static_cast<char>(cell.byte));
+    return text;
 }
 
 class ConsoleOutput : public ::testing::Test {
@@ -205,11 +208,12 @@
     // drawn on that same row, from y = 464.
     screen().setTextCell(30, 1);
     WriteReportOnScreen("\n" + std::string(1, '\xDB'));  // not UTF-8: one '?'
-    for (int y = 0; y < 16; ++y)
+    const auto mark = vga::glyph('?');
+    for (int y = 0; y < 16; ++y) {
+        const int bits = mark[static_cast<std::size_t>(y)];
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(screen().pixel(x, 29 * 16 + y),
-                      (vga::glyph('?')[static_cast<std::size_t>(y)] & (0x80 >> x)) ? 15 : 0)
-                << x << "," << y;
+            ASSERT_EQ(screen().pixel(x, 29 * 16 + y), (bits & (0x80 >> x)) ? 15 : 0) << x << "," << y;
+    }
 }
 
 // The sign takes a column of the field: -9 fits I2, while -10 needs three and becomes asterisks
